The checks on 64-bit conversions have two weak spots. The value that is narrowed from long long holds the same bits in its high and low words, so a compiler that reads the wrong word still passes. Besides, the conversions in parameters and return values stop at long, so long long never crosses a function call.

Please make a mix-up of the two words show as a failure. Also check conversions between long long and the char, short and long types, signed and unsigned, when they happen in a call or a return. The check count in the summary line will rise.

The narrowing part of `widening` builds `ll` by placing `x` in the high word and again in the low word, then checks that casts to `unsigned long`, `long`, `short` and `signed char` give the low part. The comment there says that narrowing must take the low half, but the data cannot prove it. Whichever word the compiler picks, it finds `x`. The last check, which shifts `ll` right by 32 and keeps a byte, has the same fault: if the shift did nothing at all, the byte would still be `x & 0xff`.

Take the input 0x12345678. At present `ll` is 0x1234567812345678, and the cast to `unsigned long` yields 0x12345678 from either word. If the high word holds `~x` instead, `ll` becomes 0xedcba98712345678. A correct cast still gives 0x12345678, while a compiler that reads the high word gives 0xedcba987 and fails. The shifted byte must then be 0x87, whereas a shift that leaves the low word in place would give 0x78.

I choose the complement rather than a fixed pattern because it differs from `x` in every bit of the word, for any input. A constant high word could agree with some input in its low byte, and the `signed char` check would then be blind for that input. The complement also needs no second table of values. The expected byte after the shift becomes `~x & 0xff`, which is as strict as the present check and also tells the two words apart.

The second gap is in the helpers. `widen_short`, `widen_ushort` and the others like them return `long`, so the extension they test ends at 32 bits. On a 32-bit target a `long long` probably travels in two registers, and the code that fills the upper one for a return value or an argument may well differ from the code for an assignment to a local. An assignment such as `ull = (short)x` can therefore be right while the same conversion in a `return` is wrong. I want one helper for each narrower type that returns `long long`, and one for each that takes `long long` and returns the narrower type.

Those helpers widen on return and narrow from a parameter, but they leave out one more case: a narrow argument passed to a `long long` parameter, where the caller does the extension. A function that returns its `long long` parameter unchanged covers this, because the only conversion takes place at the call. Four argument types are enough there: `signed char`, `unsigned short`, `long` and `unsigned long`. They give sign and zero extension from a narrow type and from a full word.

The expected values should stay independent of the conversion under test. For `long` to `long long` I build the high word from bit 31 of `x` with a mask, so the check does not compare one sign extension with another. With `x` equal to 0x80000000, `long_to_ll` must return 0xffffffff80000000 and `ulong_to_ll` must return 0x0000000080000000. For the 8-bit and 16-bit cases `sext8` and `sext16` already give the value as a `long`, and `EQ64` widens it. That step relies on `long` extending correctly, which the `long` check itself pins down. With `x` equal to 0x80, `schar_to_ll` must give -128 and `uchar_to_ll` must give 128.

I put the call checks in a function of their own, run for each input beside `narrowing` and `widening`, so that a failing line points at calls and not at assignments. Like `widening`, it needs a 32-bit `long`, because the `long` cases compare against a high word built from bit 31. The comment above `inputs` names the place that depends on this, so it has to name the new function as well.

The new checks use `EQ` for results up to `long` and `EQ64` for `long long`, as the header intends. Since `done` prints the number of checks, the summary line changes even when every check passes. If the expected output is stored somewhere, it has to be refreshed, and that still has to be checked. The exit status stays zero on a correct compiler, because it depends on the failures alone.

@@ -9,7 +9,8 @@
 // Feeds each input through narrowing and widening, then prints the conversions as a table. The
 // inputs sit on both sides of the 8, 16 and 32-bit boundaries, such as 0x7f and 0x80 or 0xffff and
 // 0x10000. Expected values come from sext8, sext16 and masks, which use no narrow type, so a wrong
-// narrow conversion cannot cancel itself out. The checks in widening count on a 32-bit long.
+// narrow conversion cannot cancel itself out. The checks in widening and calls_64 count on a 32-bit
+// long.
 static const unsigned long inputs[] = {
     0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000, 0x12345678,
     0x7fffffff, 0x80000000, 0x80000080, 0xffff7fff, 0xffffff80, 0xfffffffe, 0xffffffff
@@ -30,6 +31,22 @@
 static long widen_uchar(unsigned char c) { return c; }
 static long widen_short(short s) { return s; }
 static long widen_ushort(unsigned short s) { return s; }
+
+// The same with long long: the first six extend to 64 bits on return, the next six cut a 64-bit
+// parameter down. pass_ll converts nothing itself, so a narrower argument is extended by the caller.
+static long long schar_to_ll(signed char c) { return c; }
+static long long uchar_to_ll(unsigned char c) { return c; }
+static long long short_to_ll(short s) { return s; }
+static long long ushort_to_ll(unsigned short s) { return s; }
+static long long long_to_ll(long l) { return l; }
+static long long ulong_to_ll(unsigned long l) { return l; }
+static signed char ll_to_schar(long long x) { return (signed char)x; }
+static unsigned char ll_to_uchar(long long x) { return (unsigned char)x; }
+static short ll_to_short(long long x) { return (short)x; }
+static unsigned short ll_to_ushort(long long x) { return (unsigned short)x; }
+static long ll_to_long(long long x) { return (long)x; }
+static unsigned long ll_to_ulong(long long x) { return (unsigned long)x; }
+static long long pass_ll(long long x) { return x; }
 
 static void narrowing(unsigned long x)
 {
@@ -80,14 +97,43 @@
     ull = (short)x; EQ64(ull, (unsigned long long)(long long)sx16);
     ull = (unsigned short)x; EQ64(ull, x & 0xffff);
     /* and back */
-    ll = (long long)(((unsigned long long)x << 16 << 16) | x);
-    // Both halves of ll hold x, so narrowing must take the low half, while the shift by 32 below
-    // must bring down the high one.
+    ll = (long long)(((unsigned long long)~x << 16 << 16) | x);
+    // The halves of ll differ in every bit, so narrowing must take the low half to pass, while the
+    // shift by 32 below must bring down the high one.
     EQ((unsigned long)ll, x);
     EQ((long)ll, (long)x);
     EQ((short)ll, sx16);
     EQ((signed char)ll, sx8);
-    EQ((unsigned char)(ll >> 32), x & 0xff);
+    EQ((unsigned char)(ll >> 32), ~x & 0xff);
+}
+
+static void calls_64(unsigned long x)
+{
+    long l = (long)x;
+    long sx8 = sext8(x), sx16 = sext16(x);
+    unsigned long sign = x & 0x80000000UL ? 0xffffffffUL : 0;
+    unsigned long long sx32 = ((unsigned long long)sign << 32) | x;
+    // As in widening, the high half is the complement of the low one.
+    long long mixed = (long long)(((unsigned long long)~x << 16 << 16) | x);
+
+    EQ64(schar_to_ll((signed char)l), sx8);
+    EQ64(uchar_to_ll((unsigned char)l), x & 0xff);
+    EQ64(short_to_ll((short)l), sx16);
+    EQ64(ushort_to_ll((unsigned short)l), x & 0xffff);
+    EQ64(long_to_ll(l), sx32);
+    EQ64(ulong_to_ll(x), x);
+    /* extended by the caller */
+    EQ64(pass_ll((signed char)l), sx8);
+    EQ64(pass_ll((unsigned short)l), x & 0xffff);
+    EQ64(pass_ll(l), sx32);
+    EQ64(pass_ll(x), x);
+    /* and back */
+    EQ(ll_to_schar(mixed), sx8);
+    EQ(ll_to_uchar(mixed), x & 0xff);
+    EQ(ll_to_short(mixed), sx16);
+    EQ(ll_to_ushort(mixed), x & 0xffff);
+    EQ(ll_to_long(mixed), l);
+    EQ(ll_to_ulong(mixed), x);
 }
 
 static void print_table(void)
@@ -127,6 +173,7 @@
     for (i = 0; i < (int)(sizeof inputs / sizeof inputs[0]); i++) {
         narrowing(inputs[i]);
         widening(inputs[i]);
+        calls_64(inputs[i]);
     }
     signedness_of_results();
     print_table();
